The tests for the release alert boxes follow the alert's default button, but nothing checks the answer that any other button gives. ReleaseAlerts promises that the caller receives the index of the button the user chose, so boxes that answer 0 whatever was clicked would go unnoticed, and a person who declines an update could be treated as having accepted it. Please cover an alert with several buttons: each one should answer exactly once with its own position, the first should be the default, and showing or answering such an alert should open no address.

The description at the top says what the tests are after: a check that finds a newer build shows an alert, and the alert's default button hands the installer address to the system. That is one path through the boxes. The interface they implement promises more. ReleaseAlerts::present says that `answered` later receives the index of the button the user chose, and that the first entry of `buttons` is the default. A default button is therefore always index 0, and a test that follows only that button cannot tell a correct index from a constant.

The gap matters because ReleaseStatus acts on that number. Suppose present called `answered` with 0 for any click. The installer address would still reach the catcher when the default button is clicked, so the ElementsAre check on `catcher.opened` would still hold. A person who clicks a different button would nevertheless be treated as having asked for the download. The same blind spot covers boxes that number their buttons in the platform's layout order instead of the order in the alert, as long as the default happens to come out as 0.

I could reach a second button by running a check and declining the offer. That would tie the test to the wording and number of the buttons ReleaseStatus puts in its offer, and it would show the index only through whatever ReleaseStatus does with it. Calling present directly is more precise. The test then chooses the labels and sees the raw index, and it needs neither a feed nor bundle entries.

At present offerNewerBuild creates the ReleaseAlertBoxes inside the call that builds `status`, so a test has no handle on them. I want the fixture to own them as a `boxes` member and pass that same object to ReleaseStatus. The function they receive still returns `&window`, so the existing checks run against boxes set up as before. The comment about the main window and the sheet moves with the construction. Declaring `boxes` after `window` and `catcher` is enough, because the lambda only reads `window` when an alert is shown.

The test also has to click a button by its label. QMessageBox::buttons() returns the buttons, but I do not want to depend on the order of that list, since the mapping between button and index is exactly what is being checked. A small lookup, buttonLabelled, compares each button's text and returns null when none matches, so a missing button fails an assertion instead of crashing the test. It returns QAbstractButton, which deserves its own include.

The alert has the buttons "First", "Second" and "Third", and the test presents it once per button. Clicking "First" must record 0, clicking "Second" must record 1, and clicking "Third" must record 2. With boxes that always answer 0, the first round passes and the second fails, because `answers` holds 0 where 1 is expected. Three buttons are more useful than two here: a reversed numbering would leave the middle one correct, but would still fail on the two at the ends.

Timing needs some care. present returns before anything is chosen, so the test waits for a visible box and checks that `answers` is still empty just before the click. After the click it waits until the QPointer is null as well as for an answer. Without the first condition, the next round's shownBox could find the box from the previous round. Collecting the answers in a vector, rather than keeping only the last one, means that a second call made by the time the box is gone also fails the ElementsAre check. SCOPED_TRACE names the button in any failure, since all three rounds share the same lines.

Two more expectations belong in the same test. In each round the default button must be "First", which is the other half of the contract on `buttons`. After the last round `catcher.opened` must be empty: present only reports a choice, while opening an address is the job of openAddress, which nothing in this test calls. The catcher handles http addresses only, so this check covers that scheme, which is also the one the loopback server's addresses use. Nothing in the program itself has to change, because the test states what the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that a release check which finds a newer build shows an alert, and that the alert's
- * default button hands the installer address to the system. SetUp sends every http address to an
+ * default button hands the installer address to the system. Also checks, on the boxes alone, that
+ * each button of an alert answers with its own index. SetUp sends every http address to an
  * AddressCatcher through QDesktopServices, so nothing is really launched. offerNewerBuild has to
  * run before any check, because it writes the bundle entries and builds the ReleaseStatus. The
  * loopback server answers every request with the same feed. The test expects the feed's installer
@@ -9,6 +10,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -48,6 +50,13 @@
     return nullptr;
 }
 
+// Returns the button of `box` with the label `text`, or null when it has none.
+QAbstractButton* buttonLabelled(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == text) return button;
+    return nullptr;
+}
+
 class ReleaseAlertBoxesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,14 +77,15 @@
         // the feed's 120.
         TestBundle::make(TestBundle::textEntry("TarnwickReleaseFeed", server.url("/release/feed.json")) +
                          TestBundle::textEntry("CFBundleVersion", "119"));
-        // The boxes get a function that returns the main window. The first test still expects its
-        // alert over the sheet that is open on that window.
-        status = std::make_unique<ReleaseStatus>(std::make_shared<MemoryPreferences>(),
-                                                 std::make_shared<ReleaseAlertBoxes>([this] { return &window; }));
+        status = std::make_unique<ReleaseStatus>(std::make_shared<MemoryPreferences>(), boxes);
     }
 
     QWidget window;
     AddressCatcher catcher;
+    // The boxes get a function that returns the main window. The first test still expects its
+    // alert over the sheet that is open on that window.
+    std::shared_ptr<ReleaseAlertBoxes> boxes =
+        std::make_shared<ReleaseAlertBoxes>([this] { return &window; });
     // Every request gets this feed, whatever its path.
     LoopbackServer server{[](const LoopbackServer::Request&) {
         return LoopbackServer::Reply{.body = R"({"version": "1.5", "build": 120, "installer": "Tarnwick-1.5.dmg"})"};
@@ -102,6 +112,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !status->checking(); }));
     EXPECT_THAT(catcher.opened, testing::ElementsAre(QUrl(QString::fromStdString(
                                     server.url("/release/Tarnwick-1.5.dmg")))));
+}
+
+// The other tests click only default buttons, whose index is always 0. Here each button of an
+// alert is clicked in turn, and the caller must get that button's place in the alert.
+TEST_F(ReleaseAlertBoxesTest, EachButtonAnswersWithItsOwnIndex) {
+    const ReleaseAlerts::Alert alert{
+        .message = "Pick one", .detail = "Any of them.", .buttons = {"First", "Second", "Third"}};
+    for (std::size_t chosen = 0; chosen < alert.buttons.size(); ++chosen) {
+        SCOPED_TRACE(alert.buttons[chosen]);
+        std::vector<std::size_t> answers;
+        boxes->present(alert, [&answers](std::size_t index) { answers.push_back(index); });
+        ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() != nullptr; }));
+        QPointer<QMessageBox> box = shownBox();
+        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("First"));
+        QAbstractButton* button = buttonLabelled(*box, QString::fromStdString(alert.buttons[chosen]));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(answers.empty());
+        button->click();
+
+        // The box has to be gone too, or the next round could find it again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull() && !answers.empty(); }));
+        EXPECT_THAT(answers, testing::ElementsAre(chosen));
+    }
+    // Showing and answering an alert opens nothing; that is left to openAddress.
+    EXPECT_TRUE(catcher.opened.empty());
 }
 
 // With no handler for the address (none here without the test's own),
